Two of the model download tests that run several engines in a loop open a fresh log capture for every engine, although the fixture's own capture is still alive. Only one capture may exist at a time. The inner one takes over the log sink and removes it when it ends, so the fixture's capture can no longer be trusted. Those tests should rely on the fixture's capture alone, and each engine in a loop should still be judged only by its own log lines and reports. A test should show that earlier engines' lines and reports do not count for later ones. No existing check may be dropped.

The fixture behind these tests already owns a `LogCapture` named `log`, which lives as long as the test does. The loop over `tampered`, `other-name`, `untrusted-root` and `self-signed` nevertheless declares a `testsupport::LogCapture capture` in its body, and so does the loop over the three listeners. `LogCapture` installs itself as the log sink, removes the sink at scope end, and is documented as one at a time. Both loops break that rule on every pass.

The consequence is easy to miss because the checks in the loop bodies read only `capture`. While `capture` lives, it is the sink and the fixture's `log` is not. When the loop body ends, the sink is removed altogether, and nothing puts the fixture's capture back. With four kinds this happens four times. After the first pass, any check on `log` would read a capture that is no longer fed, and whatever the teardown logs is probably lost as well.

The inner capture exists for a good reason, so I cannot simply delete it and pass `log` to `enginetest::hasLogLine`. That function accepts a matching line from anywhere in the capture. In the `other-name` round, the line `download by spare` written during the `tampered` round would satisfy the check even if the second engine never took the spare route. The negative check on `download by curl` has the opposite problem, because one line from an early round would fail every later round.

What a round needs is a starting position in the one log. I add `beginRound()` to the fixture class in this file, which stores `log.texts().size()` in `roundFirstLine`. A companion, `loggedInRound()`, looks for a prefix from that index onwards. It uses the same `rfind(prefix, 0) == 0` comparison that the file already uses for a prefix match, so the loop checks keep their meaning.

Suppose the `tampered` round leaves 40 lines in the log. `beginRound()` then stores 40 for the `other-name` round, and `loggedInRound(L"download by spare")` starts at `lines[40]`. The first round's `download by spare`, somewhere in indices 0 to 39, is never considered. Under the present lines the same separation comes from a new `capture`, at the price of the fixture's sink. With the new lines `log` keeps all 40 lines and goes on collecting.

The counters belong to the same moment. Each of the four loops sets `packageReady` and `downloadFailed` to 0 by hand, but only the loop over `rows` also calls `failures.clear()`. In the other three, a failure recorded in one round would stay in `failures` during the next, while `downloadFailed` is back at 0. Their bodies do not read `failures`, so no check is wrong today, but the vector and its counter can disagree. Putting all three resets into `beginRound()` gives every loop the same clean start, and I use it in all four so that there is one way to begin a round.

I considered turning the loops into parameterised tests, which would give each kind a fixture and a capture of its own. However, the token that separates the tests' requests at the local service is made from the running test's suite and name, and parameterised names contain slashes. Since the token becomes part of a URL path, that would probably need changes elsewhere. It would also rename existing tests, which is a lot for a problem that one index solves.

The moment at which the position is taken matters. Each loop calls `model.reset()` at the end of its body, so the previous engine is gone before the next `beginRound()` runs. Its destructor stops the worker threads, so a late line from an old engine should not land behind the new starting index. `beginRound()` also comes before `ready()`, exactly where `capture` is declared today, so lines written while the engine starts and fetches its configuration still belong to the round.

The search loop compares its index with `lines.size()` on every step. When nothing has been logged since `beginRound()`, the index equals the size and the answer is false without reading past the end. A test that never calls `beginRound()` has `roundFirstLine` at 0 and would search the whole log, which is a sensible default. The position is a `std::size_t`, so I include `<cstddef>` for it.

A new test should pin down this separation, because the existing loops expect the same lines in each round and would not notice if rounds leaked into each other. Its first round uses `/set/package=missing/set/spare=missing`, so the download fails, `failures` holds one entry and `download by spare` is logged. After `model.reset()` and `beginRound()`, `failures` must be empty and `loggedInRound(L"download by spare")` must be false, before any second engine exists.

The second round uses `/set/package=tampered`, which the existing loop already expects to succeed through the spare route without reaching libcurl. There `download by spare` must be found again, which shows that the one capture is still being fed. `download by curl` must not be found, although the first engine did go that far. Finally, `logged(L"download by curl spare")` must still be true, because the whole log keeps the first round.

All existing expectations stay, with their prefixes and their `<< kind` or `<< listener` messages. The six log checks in the two loops only change from `enginetest::hasLogLine(capture, ...)` to `loggedInRound(...)`. Nothing in the engine or the shared test support has to change, since `texts()` already returns everything the new helper needs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,36 @@
         return testsupport::pumpMessagesUntil([this] { return packageReady + downloadFailed > 0; }, kDownloadWaitMs);
     }
 
+    // Starts one round of a test that runs several engines in turn: from here
+    // on only this round's reports and log lines count. The fixture's capture
+    // serves every round, since only one may exist at a time.
+    void beginRound()
+    {
+        packageReady = 0;
+        downloadFailed = 0;
+        failures.clear();
+        roundFirstLine = log.texts().size();
+    }
+
+    // True when a line logged since beginRound() starts with prefix.
+    bool loggedInRound(const std::wstring& prefix) const
+    {
+        const std::vector<std::wstring> lines = log.texts();
+        for (std::size_t i = roundFirstLine; i < lines.size(); ++i) {
+            if (lines[i].rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     testsupport::ScratchFolder scratch;
     std::wstring install = scratch.pathOf(L"Vantor");
     int packageReady = 0;
     int downloadFailed = 0;
     std::vector<engine::PackageFailure> failures;
+    // Where the current round's lines start in log.texts().
+    std::size_t roundFirstLine = 0;
 };
 
 // A configuration whose version climbs out of the install folder and ends in
@@ -100,8 +126,7 @@
                                     standinPackage(L"self-signed"),
                                     utility::ufile::getModuleDir() + L"package-no-signer-cert.exe"};
     for (const std::wstring& source : sources) {
-        packageReady = 0;
-        downloadFailed = 0;
+        beginRound();
         HXDownloaderModel& engine = ready(L"");
         ASSERT_TRUE(utility::ufile::makeDir(install));
         ASSERT_TRUE(::CopyFileW(source.c_str(), engine.getPackagePath().c_str(), FALSE)) << source;
@@ -152,9 +177,7 @@
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        packageReady = 0;
-        downloadFailed = 0;
-        failures.clear();
+        beginRound();
         HXDownloaderModel& engine = ready(row.settings);
         if (row.folderBelowAFile) {
             ASSERT_TRUE(testsupport::writeFileBytes(scratch.pathOf(L"blocker"), "a file, not a folder"));
@@ -177,22 +200,44 @@
     // Changed after signing, or signed intact by anyone but the publisher
     // under a trusted root.
     for (const wchar_t* kind : {L"tampered", L"other-name", L"untrusted-root", L"self-signed"}) {
-        packageReady = 0;
-        downloadFailed = 0;
-        testsupport::LogCapture capture;
+        beginRound();
         HXDownloaderModel& engine = ready(std::wstring(L"/set/package=") + kind);
         engine.startDownloadPlayerEx();
         ASSERT_TRUE(outcome()) << kind;
         EXPECT_EQ(packageReady, 1) << kind;
-        EXPECT_TRUE(enginetest::hasLogLine(capture, L"downloaded package refused")) << kind;
-        EXPECT_TRUE(enginetest::hasLogLine(capture, L"package signature refused: ")) << kind;
-        EXPECT_TRUE(enginetest::hasLogLine(capture, L"download by spare")) << kind;
-        EXPECT_FALSE(enginetest::hasLogLine(capture, L"download by curl")) << kind;
+        EXPECT_TRUE(loggedInRound(L"downloaded package refused")) << kind;
+        EXPECT_TRUE(loggedInRound(L"package signature refused: ")) << kind;
+        EXPECT_TRUE(loggedInRound(L"download by spare")) << kind;
+        EXPECT_FALSE(loggedInRound(L"download by curl")) << kind;
         const std::wstring package = engine.getPackagePath();
         EXPECT_TRUE(verifyEmbeddedSigner(package)) << kind;
         model.reset();
         ::DeleteFileW(package.c_str());
     }
+}
+
+// Two engines in turn under the fixture's one capture: the first one's lines
+// and reports do not count for the second, and the capture keeps both.
+TEST_F(ModelDownloadTest, EachRoundIsJudgedByItsOwnLinesAndReports)
+{
+    beginRound();
+    ready(L"/set/package=missing/set/spare=missing").startDownloadPlayerEx();
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(loggedInRound(L"download by spare"));
+    model.reset();
+
+    beginRound();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(loggedInRound(L"download by spare"));
+    ready(L"/set/package=tampered").startDownloadPlayerEx();
+    ASSERT_TRUE(outcome());
+    EXPECT_EQ(packageReady, 1);
+    EXPECT_TRUE(loggedInRound(L"download by spare"));
+    EXPECT_FALSE(loggedInRound(L"download by curl"));
+
+    // The whole log still holds the first round.
+    EXPECT_TRUE(logged(L"download by curl spare"));
 }
 
 // The package URL on an HTTPS server whose certificate must not be trusted:
@@ -200,16 +245,14 @@
 TEST_F(ModelDownloadTest, PackageServerWithAnUntrustedCertificateIsLeftForTheSpare)
 {
     for (const wchar_t* listener : {L"other-name", L"expired", L"self-signed"}) {
-        packageReady = 0;
-        downloadFailed = 0;
-        testsupport::LogCapture capture;
+        beginRound();
         HXDownloaderModel& engine = ready(std::wstring(L"/set/package-via=") + listener + L"/set/spare-via=trusted");
         ASSERT_EQ(engine.getEdition().url.rfind(L"https://localhost:", 0), 0u) << engine.getEdition().url;
         engine.startDownloadPlayerEx();
         ASSERT_TRUE(outcome()) << listener;
         EXPECT_EQ(packageReady, 1) << listener;
-        EXPECT_TRUE(enginetest::hasLogLine(capture, L"download by spare")) << listener;
-        EXPECT_FALSE(enginetest::hasLogLine(capture, L"download by curl")) << listener;
+        EXPECT_TRUE(loggedInRound(L"download by spare")) << listener;
+        EXPECT_FALSE(loggedInRound(L"download by curl")) << listener;
         const std::wstring package = engine.getPackagePath();
         EXPECT_TRUE(verifyEmbeddedSigner(package)) << listener;
         model.reset();
